The audio of a take is named only after its run number and take number. When a history is begun afresh in a data folder that still holds earlier takes, the run numbers probably start again at 1, and a new take silently replaces a recording of the trainee's voice that cannot be made again. Keep the existing recording, and give the new one a distinct name derived from the usual one, which its row in the history then holds. Audio whose row could not be stored should be removed, with an error logged if that fails.

SaveAudio builds the file name from two numbers, the session id and the take number, and hands the full path to SavWav::Save. Nothing checks whether a file of that name is already there. SavWav::Save is documented to replace an existing file, so whatever was at that path is gone once the new take is written.

Within one database that is harmless, because each run has its own id. The ids belong to the database, however, while the recordings belong to the data folder, and the two can part company. HistoryDatabase renames a damaged history.db aside and has no history for that opening, so a later run starts a new file. Somebody may also simply delete history.db. Runs are numbered from 1 in a history, so the new one hands out numbers whose recordings are probably still in the takes folder.

Take a data folder whose old history stored takes/session-1-take-1.wav, and begin a fresh history there. The first take of its first run has *session_ equal to 1 and number equal to 1. The present line yields session-1-take-1.wav, and the old recording is overwritten. With the new helper the first candidate is the same name, is_regular_file finds it, and the name becomes session-1-take-1-file-2.wav. If that one exists too, the next candidate ends in -file-3.wav. A take such as number 2 of session 7 in a folder without that file still gets session-7-take-2.wav, so ordinary runs see no difference.

I could instead move the old recording out of the way and let the new take have the plain name. That is how the database treats a damaged file, but it would be wrong here. The rows of the database that was set aside still hold the old relative path, and anyone who recovers that database would find another take's voice under it. Giving the newcomer the different name keeps the old rows true, and the new row stores whatever path SaveAudio returns. A timestamp in every name would also avoid the clash, but it would change the name of every take for the sake of a rare case.

Looking for a free name has a consequence in Store. The audio is written before the row, so that no row ever names a missing file, and when AddTake fails the function returns with the audio still on disk. Until now that leftover is overwritten by the next take, which reuses the same number. Once existing files are stepped over, the leftover would count as a recording worth keeping, and the next take would be pushed on to the -file-2 name for no good reason.

So Store has to remove the audio when the row is refused. For example, if take 1 of session 4 writes its audio and AddTake then returns nullopt, session-4-take-1.wav stays behind at present. With the change it is removed, and the next attempt, again number 1, gets the plain name. This also helps when the failing take is the last of the run, because a recording of the trainee's voice that no row mentions would otherwise stay in the folder indefinitely. A kill between the two writes still leaves a file without a row, as the comment there already says, and I accept that.

The removal needs care in two cases. SaveAudio returns an empty path when there is no recording or the save failed. Joined to the data folder, an empty path would name the folder itself, so the helper returns at once for it. If the removal itself fails, the file stays and the next take simply moves to another free name, so nothing is overwritten. I log an error that names the file, because somebody may want to delete it by hand.

The check counts only regular files as taken. If a directory happens to have the plain name, stepping around it would hide an odd state of the folder, so the name is passed to the writer as it is today, and the save probably fails as before. I also ignore the error code from is_regular_file, since a missing file, which is the normal case, may set it as well. When the status cannot be read, the function returns false and the plain name is used, which is the present behaviour.

The report page is a separate matter. WriteReport receives the session id and decides where the page goes, so a fresh history probably still rewrites the page of an earlier run with the same number. A page is made from rows, while a recording has no other source, so the recording is what I protect here.

A test should place a file with known bytes at takes/session-1-take-1.wav in an otherwise empty data folder, finish one take, and check that the bytes are unchanged and that the stored audioPath is takes/session-1-take-1-file-2.wav, with that file present. A second test should finish a take in an empty folder and expect the plain name. A third should make AddTake fail, then check that no audio is left and that the following successful take has the plain name.

@@ -2,8 +2,9 @@
  * Follows one run from its session row to its final report page. The constructor opens the
  * database, adds the session and only then listens for finished takes. Each one passes through
  * Store, which collects the figures with TakeOf, saves the audio, adds the row and rewrites the
- * page. Store and WritePage use database_ and session_ unchecked, relying on being reached only
- * when a session was stored.
+ * page. Audio files that are already there are kept: a history begun afresh counts its runs from 1
+ * again, while the takes of the one before it may still be in the data folder. Store and WritePage
+ * use database_ and session_ unchecked, relying on being reached only when a session was stored.
  */
 #include "history/RunHistory.h"
 
@@ -32,6 +33,37 @@
   auto* avatars = velmora::AvatarManager::Existing();
   velmora::Avatar* avatar = avatars ? avatars->activeAvatar() : nullptr;
   return avatar ? avatar->GetNode().Name() : std::string();
+}
+
+// The file name for the audio of take `number` of run `session`: "session-7-take-2.wav", or, when
+// `folder` holds that file already, "session-7-take-2-file-2.wav" and so on to the first free one.
+// Run numbers come from the database, so after the old one was renamed aside as damaged, or was
+// deleted, they are handed out again while the audio of the earlier runs is still in the folder.
+// The newcomer takes the other name, so that the rows of the old database still name their own
+// audio.
+std::string FreeAudioName(const std::filesystem::path& folder, std::int64_t session, int number) {
+  const std::string stem = "session-" + std::to_string(session) + "-take-" + std::to_string(number);
+  std::string name = stem + ".wav";
+  // Only regular files are stepped over; a folder of that name is left for the writer to fail on.
+  // The error is not looked at, as a missing file may set it too.
+  std::error_code ignored;
+  for (int file = 2; std::filesystem::is_regular_file(folder / name, ignored); ++file) {
+    name = stem + "-file-" + std::to_string(file) + ".wav";
+  }
+  return name;
+}
+
+// Removes the audio of a take whose row could not be stored. `audioPath` is relative to the data
+// folder, as SaveAudio returns it; empty means that the take has no audio.
+void DiscardAudio(const std::string& dataFolder, const std::string& audioPath) {
+  if (audioPath.empty()) return;
+  const std::filesystem::path file = std::filesystem::path(dataFolder) / audioPath;
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  if (error) {
+    platform::Log::Error("Cannot remove " + file.string() + " (" + error.message() +
+                         "), the audio of a take that is not in the history");
+  }
 }
 
 // Returns a reference to the one shared pointer, so that the constructor and destructor can assign
@@ -110,7 +142,12 @@
   // The audio goes first: a kill between the two leaves a file without a row, never a row
   // naming a file that is not there.
   take.audioPath = SaveAudio(scenario, number);
-  if (!database_->AddTake(take)) return;
+  if (!database_->AddTake(take)) {
+    // No row names the file, and left in place it would push the next take, which has the same
+    // number, on to another name.
+    DiscardAudio(dataFolder_, take.audioPath);
+    return;
+  }
   takes_ = number;
   if (scenario_.empty()) scenario_ = scenario.AssetPath();
   const std::string avatar = ChosenAvatar();
@@ -135,7 +172,9 @@
 }
 
 // Returns the path relative to the data folder, such as "takes/session-7-take-2.wav", which the
-// report turns into a link. An empty result means no audio, and Store adds the row all the same.
+// report turns into a link. The name differs from that pattern when such a file is already there
+// (see FreeAudioName), so the row has to hold the path returned here; it cannot be worked out from
+// the numbers. An empty result means no audio, and Store adds the row all the same.
 std::string RunHistory::SaveAudio(const velmora::Scenario& scenario, int number) {
   if (!scenario.recording) return {};
   const std::filesystem::path folder = std::filesystem::path(dataFolder_) / kTakesFolder;
@@ -143,7 +182,7 @@
   // The trainee's voice is theirs alone, as "recording.wav" is.
   if (std::filesystem::create_directories(folder, error))
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
-  const std::string name = "session-" + std::to_string(*session_) + "-take-" + std::to_string(number) + ".wav";
+  const std::string name = FreeAudioName(folder, *session_, number);
   // Either call above may have set this: failing to restrict a newly made folder also leaves the
   // take without audio.
   if (error) {
